The flash tests restart a card only by building a new card object. `Card::reset()`, the power cycle of an existing card, promises that the flash and armed faults stay and that the start-up record is replayed, but the flash tests check none of this. Please cover it: a written page and the production page survive a power cycle, a page-write fault with hits left still strikes afterwards, and a record in the production page is replayed until it is switched off. Driver tests that power-cycle a card rely on these promises, so a regression should show up here.

The opening comment sums up the scope: a fresh card's content, persistence across card objects on the same file, and page-write faults. The word that matters is "objects". The replay test follows the same pattern, because it programs a record and then calls `makeCard(cfg)`, which builds a new card on the flash file. That is one way to restart a card, but it is not the only one the simulator offers.

The other way is `Card::reset()`. Its contract, as I know it from the card's interface, is that every register returns to its power-on value and the microcontroller restarts and replays the start-up record, while the flash and armed faults stay. A new object probably reaches its power-on state partly through construction and loading the flash file, whereas `reset()` has to separate what it clears from what it keeps inside one live object. A mistake in that separation would not show up in a test that always builds a new card.

I want the new cases to call `reset()` through one small fixture helper, `powerCycle()`, instead of calling it directly each time. The reason is that most of the new checks say that something is unchanged, and such a check also passes if `reset()` does nothing at all. The helper therefore writes 0x1000 to the meter threshold, resets the card, and expects `kMeterThresholdReset`, which is 0x7FFFFFFF. If the reset leaves the registers alone, the threshold still reads 0x1000 and the test fails for the right reason.

I choose the meter threshold because the start-up record used in the replay test programs only the `kAmpIn` register at 0x0C and the codec bypass. An amplifier register that the record sets would be a poor witness, since its value after a power cycle depends on whether the record is active. The threshold has a named reset value and has nothing to do with the flash, so the same helper works in every new case.

For persistence I use the card that the fixture builds by default, with no flash path set by the test. That differs on purpose from the existing case, where a second card opens the same file: here nothing is reopened, so the contents must survive inside the object. The test fills the exchange memory from 0x61800000, writes page 0x618, and remembers both that page and the production page 0x628. After the power cycle both pages must compare equal in full.

Comparing `flashPage()` results alone would leave out the path a driver uses, so the test also clears the exchange memory and reads page 0x618 back with command 0x10. The first word must be 0x61800000 and the last, at offset 4092, must be 0x618003FF, since word 1023 is the first word plus 0x3FF. Clearing the exchange memory first matters, because otherwise data left there from the write could pass for a successful read.

The fault case needs a count above one. The neighbouring failure test arms its fault with a count of 1, so the fault is gone after a single hit. I arm a `Fail` fault on page 0x401 with count 2 and failure code 0x55. The first write reports 0x0A01 with 0x55, then the card is power-cycled, and the second write must report the same pair. A reset that disarms the fault gives 0x0A00 on that second write, which is exactly the regression to catch.

The third write then has to succeed, which shows that the power cycle does not give the fault its full count again. Before it, byte 0 of the page must still be 0xFF, because both writes failed. After it, byte 2 must be 0x11: the first word is 0x11110000, stored with its low byte first, so the page begins 0x00, 0x00, 0x11, 0x11. The exchange memory is filled again after the reset, because a power cycle probably does not keep it.

The replay test needs more care than an extra reset. Today it sees 500 in the amplifier register and 0 in the codec bypass after `makeCard`, and 901 once the record is switched off. If I only reset and read 500 again, a reset that skips both the registers and the replay would pass these two checks. So the test first writes 700 and 1, and the power cycle must bring back 500 and 0.

Switching the record off is then checked in both ways. After `withRecord(0)` a power cycle must give 901 and `kCodecBypassReset`, and the existing `makeCard` check for 901 still follows. This pins down that the restarted microcontroller reads the production page as it is now, and not a copy of the record taken when the object was built. The existing expectations all stay, and the opening comment has to mention power cycles so that it still describes the scope.

@@ -1,5 +1,6 @@
 // The flash: a fresh card's content, persistence across card objects on the
-// same file, and page-write faults, all through the microcontroller.
+// same file and across power cycles of one card, and page-write faults, all
+// through the microcontroller.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,15 @@
              ++i)
             wait(100 * kUs);
         return {regs->user(reg::kMcu + reg::kMcuStatus), regs->user(reg::kMcu + reg::kMcuFailure)};
+    }
+
+    // Power-cycles the card object in place. The meter threshold shows that the
+    // registers did go back to their power-on values.
+    void powerCycle()
+    {
+        regs->user(reg::kMeters + reg::kMeterThreshold, 0x1000);
+        card->reset();
+        EXPECT_EQ(regs->user(reg::kMeters + reg::kMeterThreshold), reg::kMeterThresholdReset);
     }
 
     void fillExchange(uint32_t firstWord)
@@ -126,6 +136,22 @@
     EXPECT_EQ(card->flashPage(0x628)[4], 777 & 0xFF);
 }
 
+TEST_F(FlashTest, PagesSurviveAPowerCycle)
+{
+    fillExchange(0x61800000);
+    ASSERT_EQ(command(0x618u << 8 | 0x0A).first, 0x0A00u);
+    const std::vector<uint8_t> written = card->flashPage(0x618);
+    const std::vector<uint8_t> production = card->flashPage(0x628);
+
+    powerCycle();
+    EXPECT_EQ(card->flashPage(0x618), written);
+    EXPECT_EQ(card->flashPage(0x628), production);
+    fillExchange(0);
+    ASSERT_EQ(command(0x618u << 8 | 0x10).first, 0x1000u);
+    EXPECT_EQ(regs->user(reg::kExchange), 0x61800000u);
+    EXPECT_EQ(regs->user(reg::kExchange + 4092), 0x618003FFu);
+}
+
 TEST_F(FlashTest, FailingPageWriteKeepsThePage)
 {
     card->setFlashFault({sim::FlashFault::Kind::Fail, 0x401, 1, 0x55});
@@ -136,6 +162,22 @@
     EXPECT_EQ(card->flashPage(0x401)[0], 0xFF);
     EXPECT_EQ(command(0x401u << 8 | 0x0A).first, 0x0A00u);  // one write only
     EXPECT_EQ(card->flashPage(0x401)[0], 0x00);
+}
+
+// A fault armed for two writes has one left after the first; a power cycle in
+// between neither disarms it nor gives it its full count again.
+TEST_F(FlashTest, ArmedFaultOutlastsAPowerCycle)
+{
+    card->setFlashFault({sim::FlashFault::Kind::Fail, 0x401, 2, 0x55});
+    fillExchange(0x11110000);
+    EXPECT_EQ(command(0x401u << 8 | 0x0A), std::make_pair(0x0A01u, 0x55u));
+
+    powerCycle();
+    fillExchange(0x11110000);
+    EXPECT_EQ(command(0x401u << 8 | 0x0A), std::make_pair(0x0A01u, 0x55u));
+    EXPECT_EQ(card->flashPage(0x401)[0], 0xFF);
+    EXPECT_EQ(command(0x401u << 8 | 0x0A).first, 0x0A00u);
+    EXPECT_EQ(card->flashPage(0x401)[2], 0x11);  // word 0 = 0x11110000
 }
 
 TEST_F(FlashTest, TornPageWriteKeepsItsFirstBytes)
@@ -187,7 +229,16 @@
     makeCard(cfg);
     EXPECT_EQ(regs->user(reg::kAmpIn + 0x0C), 500u);
     EXPECT_EQ(regs->user(reg::kCodec + reg::kCodecBypass), 0u);
+    // A power cycle of the same card replays it too, whatever was written since.
+    regs->user(reg::kAmpIn + 0x0C, 700);
+    regs->user(reg::kCodec + reg::kCodecBypass, 1);
+    powerCycle();
+    EXPECT_EQ(regs->user(reg::kAmpIn + 0x0C), 500u);
+    EXPECT_EQ(regs->user(reg::kCodec + reg::kCodecBypass), 0u);
     withRecord(0);
+    powerCycle();
+    EXPECT_EQ(regs->user(reg::kAmpIn + 0x0C), 901u);
+    EXPECT_EQ(regs->user(reg::kCodec + reg::kCodecBypass), reg::kCodecBypassReset);
     makeCard(cfg);
     EXPECT_EQ(regs->user(reg::kAmpIn + 0x0C), 901u);
 }
